The holiday screen takes a holiday as a first day and a number of days. An operator who knows that a break runs from one date to another must count the days by hand, and nothing on the screen shows the resulting last day. The calendar popup also gives no hint that some days already belong to a listed holiday.

Show the last day next to the first day and let the operator pick it, with the number of days kept in step. While an entry is open, mark the days covered by other holidays in the calendars. What is stored stays the same.

The entry panel has H_Name, H_Date and H_Day, and T_SaveClick builds its row from exactly those three: the text, the date formatted with kDateFormat, and the value of H_Day. A holiday covers BDate and the Days - 1 days after it, so the last day is implied but appears nowhere in the panel. Holiday announcements usually give two dates, so the operator has to count inclusively, which is an easy place to be off by one. A wrong count is then saved without anything on the screen looking odd.

The second gap is in the calendar popup that H_Date->setCalendarPopup(true) switches on. The rows already in the model say which days are taken, yet the calendar looks the same whether a day is free or covered. Overlapping holidays are allowed in the store, so I do not want a question or a refusal when saving. A mark in the calendar informs the operator without changing what may be entered.

I add a second date picker for the last day. It must not become a third source of truth, because the stored record is still a first day and a count. So the first day and H_Day decide, and the last-day picker is computed from them. Picking a last day only writes H_Day. T_SaveClick then needs no new logic: H_Day already holds the right count when the row is built.

The arithmetic is small. For a first day of 2004-05-01 and 7 days, the present panel shows just these two values. With the new picker it also shows 2004-05-07, which is the first day plus 6. If the operator changes the last day to 2004-05-09, H_Day becomes 9, because daysTo gives 8 and the first day itself counts as one more.

Moving the first day has two possible meanings: keep the last day and change the count, or keep the count and move the last day. I choose the second. Today, changing H_Date leaves H_Day alone, and anything that sets the two fields in turn relies on that. In the example, moving the first day to 2004-10-01 keeps 9 days and shifts the last day to 2004-10-09.

The picker's range follows from the limits H_Day already has. With kMinHolidayDays at 1 and kMaxHolidayDays at 100, the last day may lie between the first day and 99 days later, so for 2004-05-01 it ends at 2004-08-08. No last day can be picked that H_Day would have to cut down, and none can lie before the first day.

The coupling has one trap. When the first day jumps from 2004-05-01 to 2004-10-01, setting the new range forces the picker's old date, 2004-05-09, up to 2004-10-01. If that emitted dateChanged, H_Day would be set to 1 and the count would be lost. I therefore block the last-day picker's signals while its range and date are set.

Feedback in the other direction needs care as well. When the operator types or steps in the last-day picker, H_Day changes, and its signal leads back to the same function. Setting the same date or range again could disturb the cursor or the repeating arrow button. So the range is set only when the first day differs from the current minimum, and the date only when it differs from the one shown.

For the calendar marks I collect the covered days from model_->rows() when an entry begins. That is early enough, because the pickers belong to the widgets given to setEntryWidgets and are disabled while no entry is open. Doing it there also avoids building the popup calendars in the constructor, where they would exist before the first show. Each marked day gets the holiday's name as its tool tip, and a day covered by two holidays gets both names on separate lines.

When a holiday is being edited, its own days must not be marked, or every edit would appear to collide with itself. beginEntry can take the key of the current grid row and leave that row out; when adding, nothing is left out. The key 0 stands for no holiday, which is the meaning reload(0) already has on this screen. The old marks are cleared each time, so those of a deleted or moved holiday do not linger into the next entry.

Some rows need separate thought. A row without a valid date covers no day and is skipped. A stored count above kMaxHolidayDays is cut to that limit for the marks, which matches what the H_Day range can show and keeps a damaged value from filling the calendar endlessly. In showRow, a row without a date leaves H_Date as it was, so the last day is then computed from that same first day and the two pickers still agree.

The interface texts come from language files, and applyToScreen looks up keys for named controls. A new caption would need a new key in files that I am not changing. I place the last-day picker on the same line as H_Date with a dash between them, which reads as a span in any language. The dash label has no object name, and the picker carries kNoTextsProperty so that it asks for no text. It still gets the name H_LastDay, because controls here are found by name.

I keep the picker as a local variable in the constructor instead of a new member, since the class declaration does not have to change for this. The connections capture it, and beginEntry reaches both calendars through findChildren for QDateEdit, which covers exactly the pickers that should be marked. I create it directly after H_Date so that the tab order follows the visual order.

A test should open an entry, set 2004-05-01 and 7 days, and expect 2004-05-07 in H_LastDay; then set 2004-05-09 there and expect H_Day at 9. It should move the first day to 2004-10-01 and expect H_Day still at 9, which pins down the signal blocking. For the marks, it can read dateTextFormat from the calendar: when adding, a listed holiday's days are present with its name, and when editing that holiday, its days are absent unless another holiday covers them too. Saving should still store just the name, first day and count.

@@ -1,6 +1,9 @@
 /*
- * Builds the holiday dialog in code: a toolbar of five actions, name, date and days fields above
- * the list grid, and a RecordEditor that ties actions, grid and fields together. The editor calls
+ * Builds the holiday dialog in code: a toolbar of five actions, name, first day, last day and days
+ * fields above the list grid, and a RecordEditor that ties actions, grid and fields together.
+ * The last day is never stored: it is worked out from the first day and the days, and picking it
+ * sets the days. While an entry is open, the calendars of both pickers mark the days that other
+ * holidays in the list already cover, with their names as tool tips. The editor calls
  * back into showRow when a row becomes current, beginEntry when an entry starts, T_SaveClick to
  * store it and T_DelClick to delete. Each of these works on the HolidayModel rows, which reload
  * refills from the database. After a save or delete, the whole list is read again and the saved
@@ -17,15 +20,24 @@
 #include "texts.h"
 
 #include <QAction>
+#include <QCalendarWidget>
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvork::scheduling {
 
 namespace {
@@ -33,9 +45,66 @@
 using ui::named;
 using ui::namedLabel;
 
-// Used both for the picker's display and to convert BDate text to and from QDate, so stored dates
-// and the picker agree.
+// Used both for the pickers' display and to convert BDate text to and from QDate, so stored dates
+// and the pickers agree.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Stands between the first and the last day. Not a word, so the language files need no key for it.
+const QString kSpanMark = QStringLiteral("–");
+
+// The last day of a holiday: it covers its first day and the days - 1 days after it.
+QDate lastDayOf(const QDate& firstDay, int days)
+{
+    return firstDay.addDays(days - 1);
+}
+
+// Brings the last-day picker in line with the first day and the number of days.
+void showLastDay(QDateEdit* lastDay, const QDate& firstDay, int days)
+{
+    // A new range can push the picker's old date to one of its ends. Blocked, because that date
+    // would otherwise come back as a change of the days.
+    const QSignalBlocker blocker(lastDay);
+    // The picker offers just the last days that the days field can express.
+    if (lastDay->minimumDate() != firstDay)
+        lastDay->setDateRange(lastDayOf(firstDay, kMinHolidayDays), lastDayOf(firstDay, kMaxHolidayDays));
+    // Left alone when it is right already: the operator may be typing in it.
+    const QDate date = lastDayOf(firstDay, days);
+    if (lastDay->date() != date)
+        lastDay->setDate(date);
+}
+
+// The days covered by `rows`, each with the names of its holidays. The holiday with key `exceptId`
+// is left out; 0 leaves out none.
+QMap<QDate, QStringList> coveredDays(const std::vector<HolidayRow>& rows, int exceptId)
+{
+    QMap<QDate, QStringList> covered;
+    for (const HolidayRow& h : rows) {
+        const QDate firstDay = QDate::fromString(h.BDate, kDateFormat);
+        // A row without a date covers no day.
+        if (h.Holidayid == exceptId || !firstDay.isValid())
+            continue;
+        // No more days than the days field can show, whatever the row holds.
+        const int days = std::min(h.Days, kMaxHolidayDays);
+        for (int i = 0; i < days; ++i)
+            covered[firstDay.addDays(i)] << h.Name;
+    }
+    return covered;
+}
+
+// Marks the `covered` days in `calendar`, in place of any marks it had.
+void markCoveredDays(QCalendarWidget* calendar, const QMap<QDate, QStringList>& covered)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
+        QTextCharFormat mark;
+        // Both colours are set, so that the day stays readable under a dark palette.
+        mark.setBackground(QColor(255, 224, 178));
+        mark.setForeground(QColor(0, 0, 0));
+        mark.setToolTip(it.value().join(QLatin1Char('\n')));
+        calendar->setDateTextFormat(it.key(), mark);
+    }
+}
 
 } // namespace
 
@@ -62,6 +131,12 @@
     H_Date = named<QDateEdit>(this, "H_Date");
     H_Date->setDisplayFormat(kDateFormat);
     H_Date->setCalendarPopup(true);
+    // Made right after H_Date, so that the tab key goes from the first day to the last.
+    auto* lastDay = named<QDateEdit>(this, "H_LastDay");
+    lastDay->setDisplayFormat(kDateFormat);
+    lastDay->setCalendarPopup(true);
+    // It has no text of its own to look up in the language file.
+    lastDay->setProperty(texts::kNoTextsProperty, true);
     Label3 = namedLabel(this, "Label3", QStringLiteral("天数:"));
     H_Day = named<QSpinBox>(this, "H_Day");
     H_Day->setRange(kMinHolidayDays, kMaxHolidayDays);
@@ -79,7 +154,12 @@
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(H_Name, 0, 1);
     fields->addWidget(Label2, 1, 0);
-    fields->addWidget(H_Date, 1, 1);
+    // First and last day share a line and read as one span.
+    auto* span = new QHBoxLayout;
+    span->addWidget(H_Date, 1);
+    span->addWidget(new QLabel(kSpanMark, this));
+    span->addWidget(lastDay, 1);
+    fields->addLayout(span, 1, 1);
     fields->addWidget(Label3, 2, 0);
     fields->addWidget(H_Day, 2, 1);
     auto* layout = new QVBoxLayout(this);
@@ -89,13 +169,25 @@
 
     editor_ = new ui::RecordEditor(this, DB_Holiday, {T_Insert, T_Del, T_Edit, T_Save, T_Cancel},
                                    ui::editmode::kEditingOrBrowsing);
-    editor_->setEntryWidgets({H_Name, H_Date, H_Day});
+    editor_->setEntryWidgets({H_Name, H_Date, lastDay, H_Day});
     // The editor keeps the mode and button states; these four hooks are the screen's share of the
     // work.
     editor_->showRow = [this](int row) { showRow(row); };
     editor_->beginEntry = [this](int mode) { beginEntry(mode); };
     editor_->save = [this](int mode) { return T_SaveClick(mode); };
     editor_->deleteRow = [this](int row) { return T_DelClick(row); };
+
+    // The first day and the days decide the last day. Picking a last day changes the days, never
+    // the first day; moving the first day keeps the days and takes the last day along.
+    const auto lastDayFollows = [this, lastDay] {
+        showLastDay(lastDay, H_Date->date(), H_Day->value());
+    };
+    connect(H_Date, &QDateEdit::dateChanged, this, lastDayFollows);
+    connect(H_Day, qOverload<int>(&QSpinBox::valueChanged), this, lastDayFollows);
+    connect(lastDay, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        H_Day->setValue(static_cast<int>(H_Date->date().daysTo(date)) + 1);
+    });
+    lastDayFollows();
 
     // Opening: the whole list, today in the date field, browsing; then the log entry.
     H_Date->setDate(QDate::currentDate());
@@ -139,6 +231,7 @@
     // A row without a date leaves the picker as it was.
     if (const QDate date = QDate::fromString(h.BDate, kDateFormat); date.isValid())
         H_Date->setDate(date);
+    // The last day follows these two fields by itself.
     H_Day->setValue(h.Days);
 }
 
@@ -151,6 +244,18 @@
         H_Date->setDate(QDate::currentDate());
         H_Day->setValue(1);
     }
+    // The calendars mark the days that are taken. The holiday being edited is left out, because its
+    // own days are what this entry may change.
+    int editedId = 0;
+    if (mode != ui::editmode::kAdding) {
+        const int current = DB_Holiday->currentSourceRow();
+        if (current >= 0)
+            editedId = model_->rows()[static_cast<std::size_t>(current)].Holidayid;
+    }
+    const QMap<QDate, QStringList> covered = coveredDays(model_->rows(), editedId);
+    const QList<QDateEdit*> pickers = findChildren<QDateEdit*>();
+    for (QDateEdit* picker : pickers)
+        markCoveredDays(picker->calendarWidget(), covered);
     H_Name->setFocus();
 }
 
@@ -159,6 +264,7 @@
     HolidayRow row;
     row.Name = H_Name->text();
     row.BDate = H_Date->date().toString(kDateFormat);
+    // A last day picked by the operator is already counted in H_Day.
     row.Days = H_Day->value();
     int savedId = 0;
     DbStatus st;
